Simplify the code that reads a BLQ rule and applies it to a subject's samples. Today a trailing comma in the rule text needs a separate check after the parsing loop, with a flag to keep empty text safe. The search for Tmax sits inline as two variables that must stay in step, and both actions that keep a sample repeat the step that stores it. This makes the code harder to read and extend than the job requires. Accepted and rejected texts, kept samples, counts and the error message must all stay exactly as they are.

The parsing loop splits the rule text with `std::getline` on a comma. That function yields no final empty part when the text ends in a comma, so "before-tmax=0," looks like one good part and leaves the loop without complaint. The present code makes up for this afterwards with `text.back() == ','`. Because `back()` must not be called on an empty string, it also needs the `any` flag, tested first. The flag, the extra condition and a two-line comment all exist because the splitter hides one part.

The simplest cure is to split so that the empty part is seen. If I search for each comma with `text.find` and pass on whatever lies between one comma and the next, or the end of the text, then a final comma is followed by an empty part like any other. A part without an equals sign is already refused, so the empty part needs no rule of its own. The flag and the `back()` test then have no purpose, and neither does the string stream.

Take "before-tmax=0,". At present the loop handles "before-tmax=0", sets `any` to true, ends, and the `back()` test returns false. With the new loop the first comma is found at index 13, the part before it parses, and `begin` becomes 14, which is the length of the text. The next search finds nothing, `substr` gives an empty string, the equals sign is missing, and the result is again false. `substr` allows a start position equal to the length, so this step is safe.

Empty text follows the same path. Now the loop body never runs and `any` stays false, so the function returns false. With a `do`/`while` loop the body runs once with an empty part and returns false there. When no comma is left, `comma` is `npos`, and `comma - begin` is a very large count that `substr` cuts to the rest of the text. The increment of `begin` after that may wrap to 0, but it is unsigned arithmetic and the loop ends before the value is used.

Handling one part deserves a small function of its own. The present code picks a `BlqAction*` through a chained conditional that can give `nullptr`, then tests the pointer and parses through it in one condition. Two plain comparisons that each return the result of `ParseAction` for the matching field say the same thing without a pointer. The function writes into `parsed`, the local rule, so a failure in a later part still leaves the caller's `rule` alone. If a side is given twice, the later one still wins, as it does now.

The Tmax search is the second awkward spot. It carries `tmax` and `cmax` as separate variables and updates them together with a comma expression, although both describe one sample. I can keep a pointer to the highest quantified sample instead and read its time at the end. The pointer refers into the `samples` vector, which is passed by const reference and outlives the search. As a named helper that returns `std::optional<double>`, it leaves one line in `ApplyBlqRule`.

The comparison must stay strict, because that is what makes the earliest of equal maxima the Tmax. For quantified samples with concentrations 4, 9 and 9 at times 1, 2 and 3, the present code ends with `tmax` equal to 2, since 9 is not greater than 9. The helper moves its pointer to the second sample and leaves it there for the same reason, so it also returns 2. When every sample is below the limit, the pointer stays null and the helper returns `std::nullopt`, which matches the unset `tmax` of today. The comment about counting every sample as before Tmax in that case belongs where the value is used, so it stays there.

The third spot is the `switch`. The Zero and HalfLimit cases both end by pushing `s` into `outcome.kept`, and only Drop does not. If Drop uses `continue`, which goes to the next sample of the enclosing loop, the push can stand once after the `switch`. A sample set to 0 and one set to half its limit then arrive there with `conc` already changed, in the same order as before. The early return with an error for a missing limit comes before the push, so what `kept` holds at that moment does not change either. `BlqAction` has just these three values, so no other case reaches the shared push.

I considered folding the quantified samples into the same push by inverting the first test in the loop. That would save one more call but indent the whole `switch` a level deeper, and the early exit for quantified samples reads well as it is. I also leave the signatures of `ParseBlqRule` and `ApplyBlqRule` alone, since the command-line tool calls the first and the study import calls the second, and they need nothing different. The two helpers can stay in the unnamed namespace beside `ParseAction`.

The existing tests should pass unchanged, as nothing a caller can observe differs. The inputs worth pinning down, if they are not already covered, are the empty text, a lone comma, a trailing comma and a doubled comma, all of which must be refused. For applying the rule, two equal maxima with a low sample between them would guard the choice of the earliest Tmax, and a profile with no quantified sample would guard the empty result. The include of `<sstream>` gives way to `<cstddef>`, because the new loop uses `std::size_t`.

@@ -6,7 +6,7 @@
  */
 #include "felktool/blq_rule.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace felk::tool {
 namespace {
@@ -19,6 +19,28 @@
   return true;
 }
 
+// Reads one "side=action" part into the matching action of `rule`.
+bool ParseSide(const std::string& part, BlqRule& rule) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string side = part.substr(0, eq);
+  const std::string action = part.substr(eq + 1);
+  if (side == "before-tmax") return ParseAction(action, rule.before_tmax);
+  if (side == "after-tmax") return ParseAction(action, rule.after_tmax);
+  return false;
+}
+
+// Tmax of the quantified samples, or nothing if there are none.
+std::optional<double> FindTmax(const std::vector<BlqSample>& samples) {
+  const BlqSample* peak = nullptr;
+  for (const BlqSample& s : samples) {
+    // The strict comparison keeps the earliest of equal maxima as Tmax.
+    if (!s.below_limit && (!peak || s.conc > peak->conc)) peak = &s;
+  }
+  if (!peak) return std::nullopt;
+  return peak->time;
+}
+
 }  // namespace
 
 bool ParseBlqRule(const std::string& text, BlqRule& rule) {
@@ -28,22 +50,14 @@
     rule = parsed;
     return true;
   }
-  std::stringstream in(text);
-  std::string part;
-  bool any = false;
-  while (std::getline(in, part, ',')) {
-    const auto eq = part.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string side = part.substr(0, eq);
-    BlqAction* target = side == "before-tmax" ? &parsed.before_tmax
-                        : side == "after-tmax" ? &parsed.after_tmax
-                                               : nullptr;
-    if (!target || !ParseAction(part.substr(eq + 1), *target)) return false;
-    any = true;
-  }
-  // getline yields no empty part after a final comma, so "before-tmax=0," passes the loop and must
-  // be caught here. Testing `any` first keeps back() away from an empty text.
-  if (!any || text.back() == ',') return false;
+  // An empty text and a final comma both give an empty part, which ParseSide refuses.
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    if (!ParseSide(text.substr(begin, comma - begin), parsed)) return false;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
   rule = parsed;
   return true;
 }
@@ -51,13 +65,8 @@
 BlqOutcome ApplyBlqRule(const std::vector<BlqSample>& samples, const BlqRule& rule,
                         std::optional<double> lloq, BlqCounts& counts) {
   BlqOutcome outcome;
-  // Tmax of the quantified samples; with none, every sample counts as before it.
-  std::optional<double> tmax;
-  double cmax = 0;
-  for (const BlqSample& s : samples) {
-    // The strict comparison keeps the earliest of equal maxima as Tmax.
-    if (!s.below_limit && (!tmax || s.conc > cmax)) tmax = s.time, cmax = s.conc;
-  }
+  // Without a Tmax, every sample counts as before it.
+  const std::optional<double> tmax = FindTmax(samples);
   for (BlqSample s : samples) {
     if (!s.below_limit) {
       outcome.kept.push_back(s);
@@ -70,11 +79,10 @@
         s.conc = 0;
         // The counts are only added to, so one BlqCounts can total several subjects.
         ++counts.zero;
-        outcome.kept.push_back(s);
         break;
       case BlqAction::Drop:
         ++counts.dropped;
-        break;
+        continue;
       case BlqAction::HalfLimit: {
         // With an own limit of 0.2 and an lloq of 0.5 the sample becomes 0.1.
         const std::optional<double> limit = s.limit ? s.limit : lloq;
@@ -85,10 +93,10 @@
         }
         s.conc = *limit / 2;
         ++counts.half_limit;
-        outcome.kept.push_back(s);
         break;
       }
     }
+    outcome.kept.push_back(s);
   }
   return outcome;
 }
